When the import step fails while it registers the module's function, it leaves `__all__` changed. If the function cannot be set as an attribute, `__all__` still names it, so a star import from that module object asks for something that is not there. If the module had no `__all__`, the one made during the step also stays behind. After a failure to append the name or to set the function, `__all__` should be as the step found it. The exception that the import raises, and its text, should stay the same, and so should a successful import.

The execution step changes the module in up to three places. `all_list` gets `__all__` and sets an empty list when the attribute is missing, `PyList_Append` adds `function_name` to that list, and `PyObject_SetAttr` then binds the function under the same name. The last two calls can each fail after an earlier change has already reached the module, and the present code throws at that point without undoing anything.

The worse case is the last call. If `PyObject_SetAttr` returns a negative value, `throw_pending()` sends the error to the boundary, but the name is in `__all__` already. The module then advertises an attribute that it does not have. The smaller case is a failed `PyList_Append` after `all_list` made the list, which leaves an empty `__all__` on a module that had none, so a star import quietly gives nothing.

An ordinary import hides most of this, because the import machinery drops a module whose execution fails. It shows when somebody holds the module object: code that makes the module from its spec, prepares it and executes it as a separate step. Such code may also give the module a subclass of the module type, and then setting an attribute can run Python code that refuses. That is the simplest way to reach the failure without exhausting memory.

Take a module without `__all__` whose class raises `ValueError` when `zorn_read_vantros` is set. Today `all_list` stores an empty list, the append makes it `["zorn_read_vantros"]`, the set fails, and the caller gets the `ValueError` along with a module whose `__all__` is still `["zorn_read_vantros"]`. Under the new code the caller gets the same `ValueError`, and the module has no `__all__` again.

Now take the same class with `__all__` set to `["helper"]` beforehand. Today the failed step leaves `["helper", "zorn_read_vantros"]` in the caller's own list. With the new code the added entry is taken out, and the list is `["helper"]` again. It is the same list object, which matters if the caller keeps a reference to it.

The cheapest idea is to bind the function first and touch `__all__` afterwards. That only moves the problem: a tuple as `__all__`, which `all_list` rejects with a type error, would then leave the function bound on a module that failed to execute. It would also change which error comes first when both operations are refused. I keep the order of the calls and undo the earlier changes instead.

To undo correctly I need to know whether the list was found or made, and a bare `PyRef` does not say. `all_list` therefore returns a small struct with the list and a `made` flag. When the flag is set, the right undo is to delete the attribute. Otherwise the attribute belongs to somebody else, and only the entry that this step added may go.

For the entry, I search the list from the end and compare object pointers, not string values. The string read back from the function is the very object that the append stored, whereas a caller's list may already contain an equal string that has to stay. I search rather than drop the last item because the failed set may have run Python code that appended something else. If the append itself failed, the search finds nothing and the list is left alone, so no second flag is needed.

The made list gets the same care. Python code that runs during the failed set could replace `__all__` with a list of its own, and deleting that would destroy something the step did not create. So the undo reads the attribute again and deletes it only if it is still the list from `all_list`. If the attribute is already gone, the `AttributeError` is cleared, because there is nothing left to do.

The undo calls the interpreter while an exception is pending, and that is not allowed in general. The helper therefore takes the exception with `fetch_normalized()` first and restores it at the end. I choose this function over `pending_exception()` because the latter turns a `ReaderAbort` from Python code into a `ModuleFailure` and throws, which would leave the helper before anything is undone. With the exception restored, `throw_pending()` and `pending_exception()` do their usual work afterwards, including that conversion.

The undo can fail too, for example when the module's class also refuses to delete attributes. The failure that started it is the one the import has to raise, so it must not be replaced. I pass the second error to `PyErr_WriteUnraisable`, which reports it and clears it, and then restore the first. In that case `__all__` does stay changed, but the report says that the cleanup was refused.

A guard object that undoes its work in the destructor looks tempting, but it does not fit here. The undo can run Python code, and a thread that the interpreter ends is unwound by a forced exception, which must not come out of a destructor during another unwind. A destructor would also run at a point where the exception is already a C++ object on its way to the boundary. Two explicit calls, one in each failure branch, are easier to follow and need no handlers around the steps.

The append branch keeps its message. `put_back_all` runs first, then `pending_exception()` takes the restored error, and the `ModuleFailure` text is composed from `texts::all_append_failed` and the description as before. Undoing before composing has one more advantage: if memory runs out while the text is built, `__all__` has already been put back. The branch where `all_list` itself throws needs nothing, since a rejected `__all__` was not changed and a list that could not be set was never on the module.

Tests should make the module from its spec, give it a module subclass that refuses the function's name, and execute it, once without `__all__` and once with `["helper"]`. Both should check the exception type and then the state of `__all__`, and the second should also check that the list is the same object. A third case can start with `["zorn_read_vantros"]` and check that this one entry survives the failure. A subclass that also refuses deletion should still raise the first exception, with the second going to the unraisable hook. A plain import should still give `__all__ == ["zorn_read_vantros"]` with the function bound.

@@ -1,6 +1,9 @@
 // The module's records, its entry point and its execution step.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <optional>
+#include <utility>
 
 #include "call_entry.hpp"
 #include "failure_boundary.hpp"
@@ -89,13 +92,21 @@
     });
 }
 
-// The module's __all__ list (a new reference), made empty when missing.
-PyRef all_list(PyObject* module, PyObject* all_name) {
+// The module's __all__ while the execution step adds to it, with what put_back_all needs to know
+// when a later call fails.
+struct AllList {
+    PyRef list;
+    // True when the module had no __all__ and the step set the attribute itself.
+    bool made = false;
+};
+
+// The module's __all__ list, made empty when missing.
+AllList all_list(PyObject* module, PyObject* all_name) {
     PyRef all(PyObject_GetAttr(module, all_name));
     if (all) {
         // PyList_Append needs a real list: an __all__ that is a tuple ends in a TypeError.
         if (!PyList_Check(all.get())) throw type_mismatch_error(all.get(), "list");
-        return all;
+        return {.list = std::move(all)};
     }
     // Taking the error clears it before the calls below. Only an AttributeError means that __all__
     // is missing; any other error is passed on.
@@ -104,11 +115,50 @@
     PyRef list(PyList_New(0));
     if (!list) fail_null_object();
     if (PyObject_SetAttr(module, all_name, list.get()) < 0) throw_pending();
-    return list;
+    return {.list = std::move(list), .made = true};
+}
+
+// Takes the attribute that all_list made off the module. An __all__ that Python code has put in its
+// place meanwhile stays. Returns 0, or -1 with an exception pending.
+int remove_made_list(PyObject* module, PyObject* all_name, PyObject* list) {
+    PyRef current(PyObject_GetAttr(module, all_name));
+    if (!current) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        // Gone already: nothing is left to take off.
+        PyErr_Clear();
+        return 0;
+    }
+    if (current.get() != list) return 0;
+    return PyObject_DelAttr(module, all_name);
+}
+
+// Takes the last entry that is the object `entry` itself out of the list, if there is one. An entry
+// that is only equal to it is not the step's own and stays. Returns 0, or -1 with an exception
+// pending.
+int remove_entry(PyObject* list, PyObject* entry) {
+    for (Py_ssize_t index = PyList_GET_SIZE(list) - 1; index >= 0; --index) {
+        if (PyList_GET_ITEM(list, index) == entry) {
+            return PyList_SetSlice(list, index, index + 1, nullptr);
+        }
+    }
+    return 0;
+}
+
+// Undoes what the execution step did to __all__, after a call that failed. The exception of that
+// call is pending before and after: it is the one the import raises, so an error met here goes to
+// the unraisable-error hook only.
+void put_back_all(PyObject* module, PyObject* all_name, const AllList& all, PyObject* name) {
+    // Not pending_exception(), which throws for a ReaderAbort before anything is undone.
+    std::optional<PythonError> failure = fetch_normalized();
+    const int undone = all.made ? remove_made_list(module, all_name, all.list.get())
+                                : remove_entry(all.list.get(), name);
+    if (undone < 0) PyErr_WriteUnraisable(module);
+    if (failure) failure->restore();
 }
 
 // Returns 0, or -1 with an exception pending, as the execution slot requires; failure_boundary
-// turns whatever the steps throw into the latter.
+// turns whatever the steps throw into the latter. When the function cannot be added, __all__ is put
+// back as it was found.
 int module_exec(PyObject* module) {
     return failure_boundary<int>(-1, [module]() -> int {
         if (module == nullptr) throw_pending();
@@ -133,16 +183,19 @@
         if (!function_name) throw_pending();
         if (!PyUnicode_Check(function_name.get())) throw type_mismatch_error(function_name.get(), "str");
 
-        {
-            PyRef all = all_list(module, all_name);
-            if (PyList_Append(all.get(), function_name.get()) < 0) {
-                // The Python error becomes part of a ModuleFailure's text, so the import raises
-                // ReaderAbort here and not the original exception.
-                PythonError error = pending_exception();
-                throw ModuleFailure(failure_message(texts::all_append_failed, describe_python_error(error)));
-            }
-        }
-        if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) throw_pending();
+        const AllList all = all_list(module, all_name);
+        if (PyList_Append(all.list.get(), function_name.get()) < 0) {
+            put_back_all(module, all_name, all, function_name.get());
+            // The Python error becomes part of a ModuleFailure's text, so the import raises
+            // ReaderAbort here and not the original exception.
+            PythonError error = pending_exception();
+            throw ModuleFailure(failure_message(texts::all_append_failed, describe_python_error(error)));
+        }
+        if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) {
+            // __all__ must not name a function that the module does not have.
+            put_back_all(module, all_name, all, function_name.get());
+            throw_pending();
+        }
         return 0;
     });
 }
